CopyFiles deletes each file in the destination folder before copying its replacement. If a copy fails partway, for instance because the disk is full, the files before it are new, the one being copied is gone, and the rest are old. Copying a folder over itself even destroys the file it starts with. A failed copy should leave the destination's existing files as they were, and copying a folder over itself should succeed. An old file that can be moved out of the way but not deleted should stay behind under a temporary name, not fail the copy. Console lines and the returned count of a successful copy stay unchanged.

The loop in CopyFiles handles one file at a time. When something stands at the destination, fs::remove deletes it, and only then does fs::copy_file write the new content under the same name. Between those two calls the old content no longer exists anywhere in the destination folder. An exception from copy_file leaves the function at that point, and nothing puts the old file back.

Take a destination folder with old a.dll and b.dll, a source folder with new ones, and a disk that fills up while b.dll is being written, with a.dll handled first. Today a.dll is new, the old b.dll has been deleted, and what remains under its name is either nothing or a fragment. The caller gets a filesystem_error and a folder that matches neither version. For a program's own files, such a mixture is probably worse than not copying at all.

The second case needs no bad luck. If fromDir and toDir are the same folder with a single a.txt in it, source and destination are the same path. The present code removes a.txt and then asks copy_file to read it, so the call throws and the file is lost.

Both cases have the same cause: the old file is destroyed before the new one is safely on disk. The smallest remedy would be to copy each file under a temporary name and rename it over the old one. That protects the file in hand, but a failure at b.dll would still leave a.dll new. I want the files to change together, so the copying and the replacing have to be two passes over the whole list.

I put this in a small class, CopyBatch, in the unnamed namespace. Stage copies one source to a temporary name in the destination's own folder. Commit then goes through the entries, renames whatever stands at each destination to a second temporary name, and renames the copy into place. When every copy is in place, Commit deletes the files that were set aside and forgets its entries. The destructor undoes whatever entries are left, so any exception from Stage, from Commit or from the loop between them leads to the same cleanup.

The temporary names sit beside the destination, not in one staging folder under toDir. A subfolder could be a mount point, and a rename across file systems fails, whereas a rename within one folder normally does not have that problem. The names carry the process id and the entry's index, for example ~copy-4242-0 and ~old-4242-0, so they are unique within one batch. Stage removes a leftover ~copy file of the same name first, because copy_file without options refuses an existing target.

With these two passes, the full disk plays out differently. The copy of a.dll is complete as ~copy-4242-0 and b.dll breaks off as ~copy-4242-1. Stage records the entry before it starts copying, so the destructor knows about the broken copy as well and deletes both. The old a.dll and b.dll were never touched. In the case of a folder copied over itself, a.txt is first copied to ~copy-4242-0, then set aside, and the copy takes its name, so the call returns 1 and the content is intact.

If a rename in Commit fails, some entries are already in place. The destructor walks the entries in reverse, deletes each new file or pending copy, and renames the set-aside file back. The reverse order matters when two source names differ only in case and the target file system ignores case: the second entry has then set aside the first one's copy. Errors during this cleanup are ignored, because the exception already under way is the one the caller needs.

Folders in the way of a file need care. Today fs::remove deletes an empty folder and throws for a filled one. Setting a filled folder aside by renaming would succeed, which would wrongly turn that error into a success. Stage therefore calls fs::remove on a filled folder just to get the same exception, before anything has been replaced. An empty folder is set aside in Commit like a file, and it returns if the batch is undone. I use symlink_status so that a link is treated as the link itself, even a dangling one, which fs::exists reports as missing and which is now replaced.

One result changes deliberately. On Windows a running program can usually be renamed but not deleted, so today fs::remove throws for it. After the change it is set aside, the copy succeeds, and the old file remains under its ~old name if deleting it fails. By then all new files are in place, so throwing would report a failure that did not happen. The other cost is disk space, since old and new files exist side by side until the end. Destination folders created before a failure also remain, as they do now.

The console output keeps its order. The line for each source is printed before its copy starts, as today, and the total comes only after Commit has returned. A failure in Commit therefore happens after all source lines but before the total. The class needs the short fs alias at file level, so I define it there once and drop the three identical aliases inside FindFiles, CanWriteFolder and CopyFiles, which resolve to the same namespace.

Tests should place a filled folder at the destination of one file, with an older version of another file beside it, and check that the call throws, that the old content is still there and that no ~copy or ~old name remains. Because directory order is not guaranteed, this check must not depend on which file comes first. A second test should copy a folder over itself and compare contents and count. A third should confirm that a successful overwrite leaves just the expected names.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,70 @@
   return compiler;
 }
 
+namespace fs = boost::filesystem;
+
+// Copies that take effect together. Stage copies each file beside its
+// destination; Commit sets aside what stands there and renames the copies
+// into place. Destroyed before Commit is through, it undoes its work: the
+// copies are deleted and what was set aside gets its name back.
+class CopyBatch {
+ public:
+  CopyBatch() = default;
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+
+  ~CopyBatch() {
+    // Best effort: the failure that led here is the one to report. Newest
+    // first, as names differing only in case may share one destination.
+    boost::system::error_code ignored;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      fs::remove(entry->placed ? entry->destination : entry->copy, ignored);
+      if (entry->setAside) fs::rename(entry->old, entry->destination, ignored);
+    }
+  }
+
+  // The folder destination lies in must exist. Throws filesystem_error.
+  void Stage(const fs::path& source, const fs::path& destination) {
+    // Only an empty folder gives way to a file: remove throws for a filled one.
+    if (fs::is_directory(fs::symlink_status(destination)) && !fs::is_empty(destination)) fs::remove(destination);
+    const fs::path parent = destination.parent_path();
+    const std::string suffix = std::to_string(ProcessId()) + "-" + std::to_string(entries_.size());
+    const fs::path copy = parent / fs::path("~copy-" + suffix);
+    // Known before it is written, so that a broken copy is deleted too.
+    entries_.push_back({destination, copy, parent / fs::path("~old-" + suffix)});
+    fs::remove(copy);
+    fs::copy_file(source, copy);
+  }
+
+  // Throws filesystem_error when a file cannot be put in its place.
+  void Commit() {
+    for (Entry& entry : entries_) {
+      if (fs::exists(fs::symlink_status(entry.destination))) {
+        fs::rename(entry.destination, entry.old);
+        entry.setAside = true;
+      }
+      fs::rename(entry.copy, entry.destination);
+      entry.placed = true;
+    }
+    // Everything is in place; an old file still in use may stay behind.
+    boost::system::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (entry.setAside) fs::remove(entry.old, ignored);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path destination;
+    fs::path copy;
+    fs::path old;
+    bool setAside = false;
+    bool placed = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string WildcardToRegex(const std::string& pattern) {
@@ -30,7 +95,6 @@
 }
 
 std::vector<boost::filesystem::path> FindFiles(const boost::filesystem::path& dir, const std::string& pattern) {
-  namespace fs = boost::filesystem;
   std::vector<fs::path> found;
   // No file has an empty name, and the cache cannot hold an unnamed entry.
   if (pattern.empty()) return found;
@@ -61,7 +125,6 @@
 }
 
 bool CanWriteFolder(const std::string& dir) {
-  namespace fs = boost::filesystem;
   if (dir.empty()) return false;
   // Named like the updater's other state, which a package may not carry;
   // the process id keeps two users' checks apart.
@@ -83,7 +146,6 @@
 }
 
 unsigned CopyFiles(const boost::filesystem::path& fromDir, const std::string& toDir, const std::string& pattern) {
-  namespace fs = boost::filesystem;
   if (!fs::is_directory(fromDir)) {
     PrintLine(stdout, "The original file cannot be a file");
     return 0;
@@ -94,6 +156,7 @@
     return 0;
   }
 
+  CopyBatch batch;
   const std::size_t fromLength = fromDir.string().size();
   for (const fs::path& file : files) {
     const std::string source = file.string();
@@ -102,9 +165,9 @@
     const fs::path parent = destination.parent_path();
     if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
     PrintLine(stdout, "源文件: " + source + " 拷贝到: " + toDir);
-    if (fs::exists(destination)) fs::remove(destination);
-    fs::copy_file(file, destination);
+    batch.Stage(file, destination);
   }
+  batch.Commit();
   PrintLine(stdout, "拷贝总文件数: " + std::to_string(files.size()));
   return static_cast<unsigned>(files.size());
 }
